The SFTP server tests repeat the same try/catch sequence in three places: run something, capture the text of the error it raises, and report "no error" if it returns. The copies report a missing error in three different ways: as a returned text, with ADD_FAILURE and with FAIL. A reader has to compare them to see what each one checks. Please have the three places share one way of getting an error's text. No check may become weaker: the unknown back-end test must still accept only the sftp_error type, and it must still try its second name after a failure.

Three places in these tests need to know which error a call raises, and each spells out its own try/catch. The fixture's violation sends a packet and returns the what() text, or "no error" if nothing is thrown. UnknownBackEnd sends an INIT body and compares the text inside a typed catch, with ADD_FAILURE after the call. NothingBeyondThePacketIsHeld writes one piece and compares inside a catch of std::exception, with FAIL after the call. The control flow is the same each time, but it surrounds the one line that matters, and the expectation ends up inside a handler.

I move that flow into a small function template, error_of, placed ahead of the fixture. It runs a callable, returns the text of a caught error, and returns "no error" when the callable finishes normally. It can be a free function because it needs nothing from the fixture. The comparison then moves out of the handler into an ordinary EXPECT_EQ or ASSERT_EQ, where a missing error shows up as a mismatch between "no error" and the expected message. The separate failure statements are no longer needed.

The simplest alternative is to call violation everywhere, but that does not fit the other two places. UnknownBackEnd builds its own harness for each name, while violation always uses the fixture's harness. In NothingBeyondThePacketIsHeld the call under test is a single write on a body writer. The harness's send also calls complete() at the end, so going through violation would accept an error that is only raised there. The point of that check is that the first piece fails by itself, so a callable that contains exactly the write is the right unit to pass.

The error type needs care. UnknownBackEnd catches only network::proto::exceptions_namespace::sftp_error::shell, so an error of another kind with the same text would escape and fail the test. If error_of always caught std::exception, that distinction would be lost without anyone noticing. I therefore make the caught type a template parameter that defaults to std::exception. UnknownBackEnd names the shell type explicitly, and the other two places use the default. Anything that does not match the parameter still propagates, as it does from the present handlers.

The second point is what happens after a failure. ADD_FAILURE lets the loop in UnknownBackEnd go on to the second name, so that place uses EXPECT_EQ. FAIL leaves NothingBeyondThePacketIsHeld at once, so I use ASSERT_EQ there. This makes one case slightly stricter: today a wrong text is recorded by EXPECT_STREQ and the test continues, whereas with ASSERT_EQ it stops too. I accept that, because a writer that fails for the wrong reason makes the rest of that test hard to interpret, and the test is reported as failed either way.

Take the name "NOPE". Today the body raises the shell error, and the handler compares its text with Unknown VFS "NOPE" requested. With error_of the same text is returned and compared outside any handler. If the server accepted the name instead, the present code would report only "no error"; the new comparison would report "no error" next to the expected message, and the loop would still reach the five-byte name "FAKE\0".

The other example is the packet whose length is 0x14 and whose path claims 0x7fffffff bytes. Its write raises "unexpected end of packet #17" today, and error_of returns that same text for the ASSERT_EQ. If the write returned normally, the present code would reach FAIL, and the new code would stop at the ASSERT_EQ with "no error" on the left.

Some comments have to follow. The one in UnknownBackEnd says that construction stays outside the try block, which will no longer be there, so it has to refer to error_of instead. The remark that "no error" cannot match an expected message belongs with the shared function. No new test is needed, since the existing expectations exercise both the default and the explicit error type, and their expected texts stay as they are.

@@ -110,6 +110,18 @@
     int served_ = 0;
 };
 
+// The text of the error that the action raises. An action that returns normally yields "no error",
+// which cannot match an expected message. Errors of a type other than Error pass through.
+template <class Error = std::exception, class Action> std::string error_of(Action&& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Joins a recording back-end to a harness that selects it under the name "FAKE". GoogleTest builds
 // a new fixture for each test, so the recorded calls, the listing position and the negotiated
 // version start afresh. "OTHER" is there to give the announcement a second name.
@@ -133,15 +145,9 @@
     // The text of the error that the body raises to the command layer.
     std::string violation(const std::string& packet, const std::vector<std::size_t>& pieces = {})
     {
-        // The harness lets exceptions from write and complete pass through, so the text caught
-        // here may come from either. A packet that is accepted yields "no error", which cannot
-        // match an expected message.
-        try {
-            harness.send(packet, pieces);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "no error";
+        // The harness lets exceptions from write and complete pass through, so the text may come
+        // from either.
+        return error_of([&] { harness.send(packet, pieces); });
     }
 
     // Declared before the harness, so it is constructed first and destroyed last; the "FAKE"
@@ -237,16 +243,14 @@
     for (const auto& [name, expected] : {std::pair<std::string, std::string>{"NOPE", "Unknown VFS \"NOPE\" requested"},
                                          {std::string("FAKE\0", 5), "Unknown VFS \"FAKE\\0\" requested"}}) {
         // The harness fixes its back-end name at construction, so each name needs its own.
-        // Construction stays outside the try block: the unknown name is reported when a body is
+        // Construction stays outside error_of: the unknown name is reported when a body is
         // sent. The five-byte name would equal "FAKE" if it were compared as a C string.
         harness_t other({{"FAKE", [this] { return backend; }}}, name);
-        try {
-            other.send(init_packet());
-            // Records the failure without leaving the function, so the second name is still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const network::proto::exceptions_namespace::sftp_error::shell& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        // Only the sftp_error type is accepted. A mismatch is recorded without leaving the
+        // function, so the second name is still tried.
+        EXPECT_EQ(error_of<network::proto::exceptions_namespace::sftp_error::shell>(
+                      [&] { other.send(init_packet()); }),
+                  expected);
     }
 }
 
@@ -408,12 +412,8 @@
     // A 20-byte STAT packet whose path claims 0x7fffffff bytes: the first piece fails.
     auto claiming = harness.body();
     const std::string header = bytes_t().u32(1).u32(0x7fffffff).packet(17).replace(0, 4, std::string("\0\0\0\x14", 4));
-    try {
-        claiming->write(header.data(), header.size());
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "unexpected end of packet #17");
-    }
+    // The write has to fail by itself, so complete() is not called.
+    ASSERT_EQ(error_of([&] { claiming->write(header.data(), header.size()); }), "unexpected end of packet #17");
 
     // A packet split inside its path, then the rest of it with 32 MiB after it in one piece.
     const std::string packet = bytes_t().u32(2).str("/some/path").packet(17);
